In SplitIntoSegments, the number of segments is worked out up front for the limit and for the check that protects the source. The copy loop ignores that number and finds its own end from the running offset. The limit itself is tested with a floating-point quotient, apart from the integer count. The names checked and the names written therefore agree only by coincidence of separate formulas. Please have the cut decided once, before any file is opened, and have the check, the writing and the reported count all follow it. Result codes, segment contents, progress and failure texts must stay as they are.

SplitIntoSegments answers the question "how many segments?" three times. First it divides length by size as doubles and compares the quotient with MaxSegments. Then it computes segments with integer division, and only RefuseSourceAmongSegments uses that value. Finally the copy loop starts at n = 1, runs until offset equals length, and reports whatever n it reached as segmentCount. The three answers agree today, but nothing in the code makes them agree.

That matters most for RefuseSourceAmongSegments. Its promise is that no name the split will write reaches the source, and it keeps that promise only if the loop writes exactly the names from 1 to segments. If someone later changes how the bytes are shared out in the loop, the check can cover fewer names than are written, and nothing would point that out. A check that protects the user's source should read the same number as the code that does the writing.

So I want one description of the cut, made before the source is opened: the segment base, the source length, the segment size and the number of segments. I call it SplitPlan. The refusal loops to plan.Segments, the copy loops to plan.Segments, and segmentCount receives plan.Segments. The work on a single segment, from opening it to the pump after its close, moves into its own function, so the main routine reads as checks, plan, copy and close.

The smaller alternative is to keep the loop and compare n with segments at the end. That would detect a disagreement only after the segments are on disk, and it would add a failure path that can't be reached today. Another option is to keep the loop's std::min on the remaining bytes and only change its bound. I prefer to derive a segment's byte count from the plan and its index, because then the plan alone says what each segment holds, and offset is left with one job, which is to carry the progress through CopyChunked.

The floating-point test can go without moving the limit. For a positive length, (length - 1) / size + 1 is the quotient rounded up, and a quotient is above 999 exactly when its rounded-up value is. With size 12000, a length of 11988000 gives a quotient of exactly 999 and is accepted. The integer form gives 998 + 1 = 999, which is accepted too. One byte more gives a quotient just above 999 and code 3 today, and the integer form gives 1000 and code 3 as well. The count has to stay in 32 bits until this test has passed, since a long source with a size of 1 gives a number far beyond 16 bits. Only the accepted value is narrowed for the plan.

An ordinary split shows that the bytes stay put. For length 25000 and size 12000, the present loop copies 12000, 12000 and 1000 bytes and stops with n = 3. The plan also has 3 segments. The third starts after 2 * 12000 = 24000 bytes, so it takes the smaller of 12000 and 1000, which is 1000. For length 24000 both forms give two full segments and no empty third one.

The empty source needs care, because it must still produce one segment. The std::max with 1 stays for that reason, and it matters when size is 1, where -1 / 1 + 1 is 0. The only segment then takes the smaller of size and 0, so it is created empty, as it is now. The product (n - 1) * size can't overflow, because for every planned n it is 0 or less than length. The index itself stops just past 999 at most, so the CheckedAdd and CheckedSub calls have nothing left to guard, and the CheckedMath include goes with them.

The order of events has to survive. The path is still decomposed and the length still taken before the limit is tested, so a path that fails there keeps ending in the trap instead of returning 3. The refusal still runs before OpenForReading. Inside a segment, the open, ReserveSpace, CopyChunked, CloseFile and Pump calls keep their sequence. The signature doesn't change, so the window, the bench and the tests call it as before.

Tests should pin the boundaries where the old formulas met: an empty source at size 1 and at a larger size, a length that is an exact multiple of size, one byte over a multiple, and exactly 999 segments against one byte more. Each accepted case should compare segmentCount with the files actually present and their lengths. A source named like the last planned segment should still be refused before anything is written.

@@ -1,6 +1,5 @@
 #include "partcut/Module1.h"
 
-#include "segcore/CheckedMath.h"
 #include "segcore/ChunkedCopy.h"
 #include "segcore/EventPump.h"
 #include "segcore/FileServices.h"
@@ -14,17 +13,43 @@
 
 using namespace segcore;
 
+// The whole cut, decided before any file is opened: the names checked, the segments written
+// and the count reported all follow from it.
+struct SplitPlan {
+    SegmentBase Base;
+    std::int32_t Length;   // of the source
+    std::int32_t Size;     // of every segment but the last, which takes the rest
+    std::int16_t Segments; // 1..MaxSegments
+};
+
+// The bytes segment `n` takes. What lies before a planned segment is never more than the
+// source's length, so the product cannot overflow.
+std::int32_t BytesOfSegment(const SplitPlan& plan, std::int16_t n) {
+    return std::min(plan.Size, plan.Length - (n - 1) * plan.Size);
+}
+
 // Writing a segment over the source would destroy it: refuse when any name the split will
 // write is the source's own, or reaches the same file through another link.
-void RefuseSourceAmongSegments(const std::string& path, const SegmentBase& base,
-                               std::int16_t segments) {
-    for (std::int16_t n = 1; n <= segments; ++n) {
-        const std::string name = SegmentFileName(base, n);
+void RefuseSourceAmongSegments(const std::string& path, const SplitPlan& plan) {
+    for (std::int16_t n = 1; n <= plan.Segments; ++n) {
+        const std::string name = SegmentFileName(plan.Base, n);
         if (SameFile(name, path)) {
             throw RuntimeFailure("cannot write '" + name + "': it is the source '" + path +
                                  "' itself");
         }
     }
+}
+
+// Writes segment `n` from the open source; `offset`, the bytes copied so far, grows by the
+// segment's length.
+void WriteSegment(const SplitPlan& plan, std::int16_t n, std::int32_t& offset,
+                  ProgressSink& progress, EventPump& pump) {
+    const std::int32_t count = BytesOfSegment(plan, n);
+    OpenForWriting(SecondFile, SegmentFileName(plan.Base, n));
+    ReserveSpace(SecondFile, count);
+    CopyChunked(FirstFile, SecondFile, count, offset, plan.Length, progress, pump);
+    CloseFile(SecondFile, pump);
+    pump.Pump();
 }
 
 } // namespace
@@ -41,30 +66,21 @@
         }
         const SegmentBase base = DecomposePath(path);
         const std::int32_t length = FileLength(path);
-        if (static_cast<double>(length) / static_cast<double>(size) > MaxSegments) {
+        // An empty source still makes one segment.
+        const std::int32_t segments = std::max<std::int32_t>(1, (length - 1) / size + 1);
+        if (segments > MaxSegments) {
             return 3;
         }
-        // At most 999 by the test above; an empty source still makes one segment.
-        const auto segments =
-            static_cast<std::int16_t>(std::max<std::int32_t>(1, (length - 1) / size + 1));
-        RefuseSourceAmongSegments(path, base, segments);
+        const SplitPlan plan{base, length, size, static_cast<std::int16_t>(segments)};
+        RefuseSourceAmongSegments(path, plan);
 
         OpenForReading(FirstFile, path);
         std::int32_t offset = 0;
-        std::int16_t n = 1;
-        for (;; n = CheckedAdd<std::int16_t>(n, 1)) {
-            OpenForWriting(SecondFile, SegmentFileName(base, n));
-            const std::int32_t count = std::min(CheckedSub(length, offset), size);
-            ReserveSpace(SecondFile, count);
-            CopyChunked(FirstFile, SecondFile, count, offset, length, progress, pump);
-            CloseFile(SecondFile, pump);
-            pump.Pump();
-            if (offset == length) {
-                break;
-            }
+        for (std::int16_t n = 1; n <= plan.Segments; ++n) {
+            WriteSegment(plan, n, offset, progress, pump);
         }
         CloseFile(FirstFile, pump);
-        segmentCount = n;
+        segmentCount = plan.Segments;
         return 0;
     } catch (...) {
         return TrapFailure();
